The host tests can only load the VST3 bundle whose path is fixed when the test program is compiled. Checking an installed or packaged copy means rebuilding the tests. Let a run name another bundle with `--bundle=<path>`, where a relative path counts from the working directory. Without the option, the built bundle is tested as today. A `--bundle` option that gives no path should stop the run with an error, because otherwise the wrong bundle could pass unnoticed. When a bundle does not yield exactly one plug-in type, the failure should say which bundle it was.

`bundle()` builds its result from a path macro, so the file under test is settled at compile time. `main` passes the command line to `InitGoogleTest` and then never looks at what is left of it. An argument such as `--bundle=/opt/plugins/Other.vst3` therefore has no effect today: the run loads the compiled-in bundle and can pass, although the person who typed the argument meant a different one.

The checks themselves are not tied to the build directory. `SetUp` asks `bundle()` for a file and scans it, so changing what `bundle()` returns is enough to point the fixture at another copy. I keep the path in one variable, `bundlePath`, which starts as the compiled-in value and which `main` may replace before `RUN_ALL_TESTS`. The expectations stay as they are, so a named bundle has to meet the same demands as the built one. That is the point of checking a packaged copy.

An environment variable would also work, but it can linger in a shell and silently redirect a later run. A command-line option is visible in the command that was run, and the `--name=value` form matches GoogleTest's own flags. `InitGoogleTest` takes the flags it recognises out of `argc` and `argv`, so reading the remainder afterwards keeps the two sets of options apart. Other leftover arguments are still ignored, because rejecting them would be a separate change in behaviour.

The mistake that worries me most is `--bundle c.vst3`, with a space where the equals sign belongs. If the reader only matched the prefix `--bundle=`, this would fall back to the built bundle and report success for the wrong file. `readBundleOption` therefore also recognises the bare `--bundle` and returns false when no path follows an equals sign. `main` then prints the expected form to `std::cerr` and returns 1 before any test runs. `--bundle=` with nothing after it ends the same way.

Two inputs show the difference. With `--bundle=a=b.vst3`, the present program ignores the argument and loads the compiled-in path. Under the new lines `bundlePath` becomes `a=b.vst3`, because the text is taken after the first equals sign and later ones belong to the path. With `--bundle=` the present program again tests the compiled-in bundle, whereas the new one exits with 1. If the option is given twice with paths, the last one wins.

A path typed by hand is often relative, and the `juce::File` constructor is meant for absolute paths. I resolve the path with `getChildFile` on the current working directory, which returns an absolute path unchanged, so the compiled-in absolute path should still give the same file. The Windows branch for Wine has to keep working too. It now tests `bundlePath` for a leading slash, so a named path of that kind is mapped to the `Z:` drive just as the compiled-in one is. One limit remains on Windows: `argv` is read as UTF-8 there, so a path with non-ASCII characters may be misread, depending on the active code page.

A wrong path needs no new check, since `SetUp` already asserts that the file exists and prints its full name. The assertion on `types.size()` prints only the count, however. That was tolerable while there was one possible bundle, but now a file that exists and holds no loadable plug-in should be named as well, so I add the full path to that message. The comment at the top speaks of the built bundle, so it needs a line about the option.

The parsing deserves its own test, independent of any bundle. Because `readBundleOption` takes the arguments and the path as parameters, a plain `TEST` can call it without touching `bundlePath`. It should pin down that an unrelated argument leaves the path alone, that a path containing an equals sign arrives whole, and that both forms without a path are refused.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, the way a DAW does, and checks
 // what the host sees: identity, buses, MIDI, tail, parameters and state.
+// --bundle=<path> on the command line names another bundle to load in place of the built one.
 
 #include "../ExpectedParameters.h"
 
@@ -13,20 +14,38 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The bundle under test: the built one, unless the command line names another.
+juce::String bundlePath (CORVANE_VST3_BUNDLE_PATH);
+
+// Reads --bundle=<path> into path, which stays as it is without the option. Returns false for
+// an option that gives no path, so that a slip cannot quietly test the wrong bundle.
+bool readBundleOption (const juce::StringArray& arguments, juce::String& path)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument != "--bundle" && ! argument.startsWith ("--bundle="))
+            continue;
+        path = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (path.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 juce::File bundle()
 {
    #if JUCE_WINDOWS
     // Under Wine the build machine's files are seen through the drive mapped to its root.
-    const juce::String path (CORVANE_VST3_BUNDLE_PATH);
-    if (path.startsWithChar ('/'))
-        return juce::File ("Z:" + path.replaceCharacter ('/', '\\'));
+    if (bundlePath.startsWithChar ('/'))
+        return juce::File ("Z:" + bundlePath.replaceCharacter ('/', '\\'));
    #endif
-    return juce::File (CORVANE_VST3_BUNDLE_PATH);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
 }
 
 // JUCE's VST3 host keeps the plug-in's component state base64-encoded under "IComponent" in
@@ -128,7 +147,7 @@
         // On Windows the host is given the module inside the bundle, elsewhere the bundle.
         ASSERT_TRUE (bundle().exists()) << bundle().getFullPathName();
         format.findAllTypesForFile (types, bundle().getFullPathName());
-        ASSERT_EQ (types.size(), 1);
+        ASSERT_EQ (types.size(), 1) << bundle().getFullPathName();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
@@ -356,9 +375,31 @@
     folder.deleteRecursively();
 }
 
+TEST (BundleOption, ReplacesThePathOnlyWhenItNamesOne)
+{
+    juce::String path ("built.vst3");
+    EXPECT_TRUE (readBundleOption ({ "--other=x" }, path));
+    EXPECT_EQ (path, "built.vst3");
+    EXPECT_TRUE (readBundleOption ({ "--bundle=a=b.vst3" }, path));
+    EXPECT_EQ (path, "a=b.vst3");
+    EXPECT_FALSE (readBundleOption ({ "--bundle", "c.vst3" }, path));
+    EXPECT_FALSE (readBundleOption ({ "--bundle=" }, path));
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out of the arguments.
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    if (! readBundleOption (arguments, bundlePath))
+    {
+        std::cerr << "--bundle needs a path: --bundle=<path>\n";
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
